Time limits are given in milliseconds as a `uint32_t`, but `CEvent::Wait` and the two-event condition variable cut any finite limit above `INT_MAX` down to `INT_MAX`. A caller who asks for 30 days is told after about 24.8 days that the time is up, while the kernel's condition variable honours the same limit in full. Please support the whole range of finite limits in both of these waits, so that a time-out is reported only once the requested time has passed. Shorter limits, a limit of 0 and `kWaitInfinite` must behave as they do today.

The narrowing happens in `WaitLimit`, which translates a caller's `uint32_t` into the `int` that os/sync expects. It maps `kWaitInfinite` to -1 and returns `INT_MAX` for any other value above `INT_MAX`. `CEvent::Wait` and the substitute's `Wait` each pass that number to one os/sync call and take the answer as final. When the shortened limit expires, the caller gets false, which is the same answer as for a limit that really ran out.

A limit of 3000000000 ms, about 34.7 days, shows the effect. Today `WaitLimit` returns 2147483647, so an unset event makes `CEvent::Wait` return false 852516353 ms too early, which is nearly ten days. `SleepCS` has the same gap when it runs on the substitute, but not when it runs on the kernel's condition variable, because `wait_for` gets the full value as `std::chrono::milliseconds`. The meaning of one argument therefore depends on which way of waiting was chosen at construction.

The os/sync interface takes an `int`, and I want to leave it alone, so a long limit has to become several waits. I replace `WaitLimit` with a small class, `CWaitSteps`, that holds what is left of the limit. `Limit()` gives the value for the current step, and `Next()` subtracts that step after a time-out and says whether any time remains. With 3000000000 ms the first step is 2147483647 and the second is 852516353, and only then is the time-out reported. The largest finite limit, 0xFFFFFFFE, is 4294967294 ms, which is exactly twice `INT_MAX`, so no wait ever needs more than two steps.

I considered computing a deadline from `std::chrono::steady_clock` and deriving each step from the clock. That would absorb the short delay between two steps, but it would also make short waits read the clock and round the remaining time. Subtracting is enough here, because os/sync reports a time-out only after the step's milliseconds have passed. The total can therefore exceed the request by a scheduling delay, but the subtraction does not make it fall short. Treating limits above `INT_MAX` as infinite would be simpler still, but then a caller who asked for a time-out would never get one.

Ordinary limits must keep their present behaviour, and they do. For 5000 ms, `Limit()` returns 5000, the single os/sync call gets the same number as before, and after a time-out `Next()` leaves 0 and returns false. For 0 ms there is still one call with 0, so the test of an event that returns at once still works. At the boundary, 2147483647 stays a single step, while 2147483648 becomes a step of `INT_MAX` followed by a step of 1 ms.

`kWaitInfinite` needs its own flag, because 0xFFFFFFFF is also a number that could be counted down. `CWaitSteps` records it at construction, and `Limit()` tests it first and returns -1 as before. `Next()` returns false for it, so the subtraction never sees the -1. Most callers of `SleepCS` wait without a limit, so this path matters more in practice than the long finite one.

In the substitute, the point to check is a wake that arrives between two steps. The repeated `wait_any` comes before the block that evaluates `last` from `m_waiters`, so the thread remains a counted waiter across both steps. A wake sent in the gap sets an event, and the event stays set until a waiter takes it or it is reset. The second step therefore returns at once, unless another waiter has taken a single wake first, which is legitimate. The caller's lock also stays released throughout, since it is left once before the first step.

The loop continues only on `os::kWaitTimedOut`. `wait_any` also has a negative result for failure, and repeating a failed wait would serve no purpose, so that value leaves the loop and reaches the existing code unchanged. `CEvent::Wait` follows the same rule with `os::wait_result::timed_out`: a failed wait ends it and still gives false. An event set between its two steps is found by the second, because `CEvent` offers no reset.

The kernel branch of `SleepCS` needs no change in behaviour. I add a comment there saying why it takes the limit whole, because otherwise a later reader might wonder why only two of the three timed waits use steps. The comment at the top of the file gets a sentence about the same rule.

A test cannot sit through 24.8 days, so the step arithmetic has to be checked by reading. What a test can pin down is that `CEvent::Wait` with a limit above `INT_MAX` returns true when another thread sets the event, and that the substitute does the same after a wake. Beside those, a limit of 0 on an unset event should give false at once, and a limit of a few milliseconds should give false after roughly that time.

@@ -3,6 +3,8 @@
  * The condition variable chooses its way of waiting at construction and keeps it: the standard
  * library's, or two events with a count of waiters. Either way the caller's lock is left for the
  * wait and entered again before the call returns.
+ * A finite time limit is waited out in full: os/sync takes at most INT_MAX milliseconds at once,
+ * so the substitute and the event split a longer limit into steps.
  */
 #include "source/locks.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 
-// os/sync's time limit: negative waits without one.
-int WaitLimit(uint32_t milliseconds) {
-    // Tested first, because 0xFFFFFFFF is above INT_MAX and would otherwise become a finite limit
-    // of 2147483647 ms, about 24.8 days.
-    if (milliseconds == kWaitInfinite) return -1;
-    return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
-}
+// The time limit of one wait, cut into steps that os/sync can take. os/sync counts milliseconds
+// in an int, so a limit above INT_MAX, about 24.8 days, needs a second step. Two are always
+// enough: the longest finite limit, 0xFFFFFFFE, is exactly twice INT_MAX.
+class CWaitSteps {
+public:
+    explicit CWaitSteps(uint32_t milliseconds)
+        : m_infinite(milliseconds == kWaitInfinite), m_left(milliseconds) {}
+
+    // os/sync's time limit for the current step: negative waits without one.
+    int Limit() const {
+        // Tested first, because 0xFFFFFFFF is above INT_MAX and would otherwise become a finite
+        // step.
+        if (m_infinite) return -1;
+        return m_left > INT_MAX ? INT_MAX : static_cast<int>(m_left);
+    }
+
+    // Goes on to the next step after the current one has timed out. False when the whole limit
+    // has passed.
+    bool Next() {
+        if (m_infinite) return false;
+        m_left -= static_cast<uint32_t>(Limit());
+        return m_left > 0;
+    }
+
+private:
+    const bool m_infinite;
+    uint32_t m_left;  // milliseconds, the current step included
+};
 
 // The lock a caller of SleepCS holds, as the substitute sees it.
 class CLock final : public ILockable {
@@ -57,9 +80,15 @@
     }
     lock.Unlock();
     os::waitable* const events[] = {&m_wakeOne, &m_wakeAll};
+    CWaitSteps steps(milliseconds);
     // The result is the index in events: 0 for m_wakeOne, 1 for m_wakeAll, negative when neither
     // was signalled.
-    const int woken = os::wait_any(events, WaitLimit(milliseconds));
+    int woken = os::wait_any(events, steps.Limit());
+    // The thread stays counted as a waiter between two steps, so a wake sent then sets its event
+    // and the next step finds it. A failed wait is not repeated.
+    while (woken == os::kWaitTimedOut && steps.Next()) {
+        woken = os::wait_any(events, steps.Limit());
+    }
     {
         CAutoLock hold(&m_lock);
         const bool last = m_waiters == 1;
@@ -101,6 +130,8 @@
         m_kernel.wait(lock.m_mutex);
         return true;
     }
+    // No steps here: std::chrono::milliseconds holds every uint32_t, so wait_for takes the limit
+    // whole.
     return m_kernel.wait_for(lock.m_mutex, std::chrono::milliseconds(milliseconds)) ==
            std::cv_status::no_timeout;
 }
@@ -128,7 +159,13 @@
 }
 
 bool CEvent::Wait(uint32_t milliseconds) {
-    return m_event.wait(WaitLimit(milliseconds)) == os::wait_result::signalled;
+    CWaitSteps steps(milliseconds);
+    os::wait_result result = m_event.wait(steps.Limit());
+    // The event is never reset, so a Set between two steps is found by the next one.
+    while (result == os::wait_result::timed_out && steps.Next()) {
+        result = m_event.wait(steps.Limit());
+    }
+    return result == os::wait_result::signalled;
 }
 
 }  // namespace Corvane
